A process signal handler cannot change the signal routing from inside its own call. If it calls setProcessSignalHandler or onStopRequest, for instance to ignore further signals after the first Stop, the thread blocks on a lock it already holds, and no later signal is delivered. The same happens when a kept Stop is handed to a new handler during registration.

A handler should be able to replace or clear itself and then finish its call normally, with its captures intact. A replacement made from any other thread must still wait until the running handler has returned, because callers destroy captured objects afterwards.

The route keeps one std::mutex, mu, and its comment states the intent: it is held while a handler runs, so that replacing the handler waits for it. deliverProcessSignal takes a lock_guard on mu and calls the handler through callHandler with that lock still held. setProcessSignalHandler takes the same mutex to store the new function. One lock therefore does two jobs: it protects the fields, and it makes a replacement wait for a running call.

The second job goes wrong when the replacement comes from the running handler itself. std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread blocks forever. The try block in callHandler does not help, because nothing is thrown. The path through a kept Stop has the same flaw: setProcessSignalHandler calls the new handler under its own lock_guard, so there it is the registering thread that hangs.

Take a handler that calls setProcessSignalHandler(nullptr) on its first Stop and then sets a flag. Today deliverProcessSignal(Stop) locks mu and enters the handler, and the nested call stops at its lock_guard. The flag is never set, the handler stays installed, and mu stays locked, so any later delivery or registration blocks too. For a process that is being asked to stop, this is the worst moment to hang.

A std::recursive_mutex looks like the smallest remedy, but it only exposes the next problem. The nested assignment to r.handler would destroy the std::function whose body is still executing, together with its captures, and the handler would continue on freed state. The function has to outlive its own replacement, so its ownership must change as well as the locking.

I therefore separate the two jobs. mu guards only the fields and is released during the call. The route records in runner the id of the thread on which a handler runs, and a condition variable signals when that call has returned. The handler is kept in a shared_ptr, and runHandler takes its own reference before it unlocks. A nested replacement can then drop the route's reference while the executing function stays alive until it returns.

The wait has to distinguish two callers. A thread other than runner must wait until the call is over, because the guarantee in the header is that the previous handler is not running once setProcessSignalHandler returns. The service and tray code clear their handlers with nullptr and pass lambdas that capture locals or this, so they probably depend on exactly that. The thread equal to runner must not wait, since it would be waiting for itself. In that one case the old handler is necessarily still on the stack when the function returns, but it is not called again for a later signal.

With the same example, the new code behaves as follows. deliverProcessSignal(Stop) finds runner empty, sets it to the current thread, unlocks mu and enters the handler. The nested call sees its own id in runner, swaps the null pointer in and returns. The handler sets its flag with its captures intact, after which runner becomes empty again and waiting threads are notified. A second Stop then finds no handler and sets pendingStop to true, just as any Stop without a handler does today.

The order at the end of the call matters. runHandler drops its reference before it locks mu again and restores runner. If the function was replaced during the call, its captures are destroyed at that point, while a replacement from another thread is still waiting. Were the reference dropped later, that other caller could return and tear down objects while the destructors of the captures still ran. In setProcessSignalHandler the local pointer is declared before the lock for a related reason: after the swap it holds the previous handler, and it is destroyed only once mu is free.

Deliveries need the same wait as replacements. Since mu is no longer held during a call, a signal taken while the registering thread hands over a kept Stop could otherwise start a second handler call in parallel. deliverProcessSignal therefore waits first and reads r.handler afterwards, so it uses whichever handler is in place once the running call has ended. Handler calls on different threads remain serialised, as they are now. runHandler puts the earlier value of runner back instead of clearing it, so a call nested on the same thread would not release waiting threads too early.

An empty function must still mean that there is no handler. A shared_ptr to an empty std::function would test as true and would then throw std::bad_function_call when called, so setProcessSignalHandler allocates only when the function it is given is non-empty. The test on r.handler keeps its meaning in both places, and a Stop that arrives without a handler is still kept, while Reload and Info are still dropped.

A test should pin down both sides. One case installs a handler that clears itself on its first signal and then writes through a captured shared_ptr, and checks that the write happens and that a second Info does not reach it. Another does the same with a Stop kept from before registration, where the handler runs on the registering thread. A third blocks a handler, clears it from another thread, and checks that the clearing call returns only after the handler has been let go. The last one already holds today and guards the guarantee that callers need most.

@@ -1,6 +1,9 @@
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "platform/signals_internal.hpp"
@@ -33,11 +36,20 @@
 
 namespace {
 
+using SignalHandler = std::function<void(ProcessSignal)>;
+
 struct SignalRoute {
   std::once_flag claimed;
-  // Held while a handler runs, so that replacing the handler waits for it.
+  // Guards the members below. Not held while a handler runs, so that a
+  // handler may replace itself.
   std::mutex mu;
-  std::function<void(ProcessSignal)> handler;
+  // The handler now set, or null. Shared, so that one replaced during its own
+  // call lives until that call returns.
+  std::shared_ptr<const SignalHandler> handler;
+  // The thread a handler runs on now, or no thread.
+  std::thread::id runner;
+  // Notified each time a handler has returned.
+  std::condition_variable returned;
   bool pendingStop = false;
 };
 
@@ -48,7 +60,7 @@
 
 // The logger lives above this layer, so a failing handler is reported on
 // standard error; it must not take the signal thread down with it.
-void callHandler(const std::function<void(ProcessSignal)>& handler, ProcessSignal sig) {
+void callHandler(const SignalHandler& handler, ProcessSignal sig) {
   try {
     handler(sig);
   } catch (const std::exception& e) {
@@ -58,15 +70,39 @@
   }
 }
 
+// Waits until no handler runs on another thread. The thread a handler runs on
+// goes straight through: it would be waiting for itself.
+void waitForHandler(SignalRoute& r, std::unique_lock<std::mutex>& lock) {
+  r.returned.wait(lock, [&r] {
+    return r.runner == std::thread::id() || r.runner == std::this_thread::get_id();
+  });
+}
+
+// Runs the handler now set, with `lock` released for the length of the call.
+void runHandler(SignalRoute& r, std::unique_lock<std::mutex>& lock, ProcessSignal sig) {
+  const std::thread::id outer = r.runner;
+  r.runner = std::this_thread::get_id();
+  std::shared_ptr<const SignalHandler> handler = r.handler;
+  lock.unlock();
+  callHandler(*handler, sig);
+  // A handler replaced during the call is destroyed here, before a thread
+  // waiting to replace it goes on and drops what the handler refers to.
+  handler.reset();
+  lock.lock();
+  r.runner = outer;
+  r.returned.notify_all();
+}
+
 }  // namespace
 
 namespace detail {
 
 void deliverProcessSignal(ProcessSignal sig) {
   SignalRoute& r = route();
-  std::lock_guard lock(r.mu);
+  std::unique_lock lock(r.mu);
+  waitForHandler(r, lock);
   if (r.handler) {
-    callHandler(r.handler, sig);
+    runHandler(r, lock, sig);
   } else if (sig == ProcessSignal::Stop) {
     r.pendingStop = true;
   }
@@ -80,12 +116,17 @@
 
 void setProcessSignalHandler(std::function<void(ProcessSignal)> handler) {
   claimProcessSignals();
+  // Declared before the lock: after the swap it holds the previous handler,
+  // which is then destroyed with the route unlocked.
+  std::shared_ptr<const SignalHandler> next;
+  if (handler) next = std::make_shared<SignalHandler>(std::move(handler));
   SignalRoute& r = route();
-  std::lock_guard lock(r.mu);
-  r.handler = std::move(handler);
+  std::unique_lock lock(r.mu);
+  waitForHandler(r, lock);
+  r.handler.swap(next);
   if (r.handler && r.pendingStop) {
     r.pendingStop = false;
-    callHandler(r.handler, ProcessSignal::Stop);
+    runHandler(r, lock, ProcessSignal::Stop);
   }
 }
 
